The session relay and the from-child mode each carry their own copy of the loop that takes complete messages out of the frame reader, including the check for an oversized message. The session also spells out in three places when its input is finished and its requests are gone, which is the rule that decides when the reply timeout starts. Copies like these can drift apart. State each rule once. The comment above the session state should describe that state, not the whole relay. Output, exit statuses and timing must stay as they are.

Two rules in this tool are written more than once. The first is how complete messages leave a `FrameReader`: call `next` repeatedly, stop with a failure on `TooLarge`, stop quietly on anything else that is not `Message`, and otherwise use the body. `printMessages` has that loop, and `Session::receive` has it again with a different body at the bottom.

The second rule is when a session has nothing left to send. `runSession` computes it as `!s.inputOpen && s.requests.empty()`, `send` tests the same two conditions on its own members, and `readInput` tests only `requests.empty()` because it has just set `inputOpen` to false. All three mean the same thing, but a reader has to work that out, and a change to one would not reach the others.

The two message loops really are equivalent. `printMessages` returns false on `TooLarge` and true when no whole message remains. `receive` sets `status` to 3 on `TooLarge` and breaks, and breaks without touching `status` when no whole message remains. The only true difference is what happens to a body: one prints and flushes it, while the other appends it to `printed` with a newline and updates `lastMessage`.

So I want one function that owns the loop and is given the action for each body. `takeMessages` is a template on the callable. It returns false for an oversized message and true when the reader needs more bytes, which is the contract `printMessages` already documents. `printMessages` then becomes a call with a small lambda and keeps its signature, so its own callers need no change.

The tempting shortcut is to have the session call `printMessages` directly, but that would be wrong. `printMessages` writes through `std::printf` and `std::fflush`, which can block when standard output is a full pipe. The session queues reply lines in `printed` instead, so that slow output does not stop the socket from being served. The shared part has to end before the output, and a callable draws that line exactly.

I also considered collecting the bodies into a vector and returning it. That would hold every buffered message twice for a moment, and it would need a second result for the oversized case. A `std::function` parameter would work too, but it brings type erasure and another header for two callers in the same file. A template parameter is lighter and follows the way `base::retryOnEintr` already takes its call.

In `receive`, the return value needs care. Today an oversized message sets `status` to 3 and the function still returns true; false is kept for a connection that has ended. I keep that distinction: `receive` assigns 3 when `takeMessages` returns false, and then reaches the same `return true`. Returning false there would be shorter, but it would change what the loop in `runSession` probably does next in that round, and this work is not meant to alter that.

Take a buffer holding one whole frame with the body `{"seq":1,"reply":[true]}`, followed by a header that announces 2 MiB, where the protocol's limit is 1 MiB. Under the present lines, `receive` appends the first body and a newline to `printed`, refreshes `lastMessage`, then sees `TooLarge`, sets `status` to 3 and returns true. Under the new lines the lambda does the same append and refresh, `takeMessages` returns false, and `status` becomes 3 before `return true`. The loop condition in `runSession` keeps going while `printed` is not empty, so the first reply can still be written out in both versions.

For the second rule, `Session` gets an `idle` method that holds the pair of conditions, and `restartWaitIfIdle`, which sets `lastMessage` to the current time when `idle` is true. `send` and `readInput` call the latter, and `runSession` asks `s.idle()` instead of computing a local. The state lives in the struct, so the question about that state belongs there too.

`readInput` is the place where the replacement does not look literal. It tests only `requests.empty()`, but `inputOpen = false` is set two lines earlier, and `queueLine` may then put a last unterminated line into `requests`. By the time `restartWaitIfIdle` runs, `inputOpen` is false, so `idle` reduces to `requests.empty()`, which is the present test. The call must stay after `queueLine`, otherwise a final line without a newline would start the timeout before it has been sent.

Suppose input ends while 200 framed bytes are still queued. `readInput` leaves `lastMessage` alone under both versions, because `requests` is not empty. If `send` then gets 120 bytes onto the socket, 80 remain and nothing is refreshed. When a later call sends those 80, `requests` is empty, `lastMessage` becomes the current time and the reply timeout counts from there. With `inputOpen` false and an empty backlog, both versions refresh the time at once in `readInput`.

The failure path in `send` also stays covered. When the service takes no more, `sending` becomes false and `requests` is replaced by an empty `Backlog`, so an ended input makes the session idle even though some requests never went out. The present condition gives that result, and `idle` gives it too. I mention this in the comment on `idle`, since "every request has gone out" alone would not be quite true.

The comment above `Session` is a leftover of the same kind. Its first nine lines describe a function: how the loop relays, and which of 0 or 3 it ends with. Only the last line describes the struct. The long paragraph belongs with `runSession`, which probably carries it already; that is worth checking before it goes from here. What stays above the struct is the one line about state and steps, and the two new methods explain themselves.

These helpers are internal, so tests should probably drive the tool against a small fake service on a Unix socket. One case should send two replies in a single write and a third split across two writes, and expect three lines in order. Another should send a valid reply followed by an oversized length, and expect the reply to be printed and exit status 3, both in a session and with `--from-child`. A third should end the input without a trailing newline, delay the reply by less than the timeout, and expect that reply and exit status 0. These cases should pass both before and after the change, which is the point of a refactoring like this.

@@ -201,9 +201,11 @@
     return fd;
 }
 
-// Prints the complete messages buffered in `reader`; false when the service
-// sent more than a message may hold.
-bool printMessages(xpc::wire::FrameReader& reader) {
+// Hands each complete message buffered in `reader` to `take`, in the order
+// they came; false when the service sent more than a message may hold (the
+// messages before that one have been handed over).
+template <class Take>
+bool takeMessages(xpc::wire::FrameReader& reader, Take take) {
     std::string body;
     for (;;) {
         const auto status = reader.next(body);
@@ -213,9 +215,17 @@
         if (status != xpc::wire::FrameReader::Status::Message) {
             return true;
         }
+        take(body);
+    }
+}
+
+// Prints the complete messages buffered in `reader`; false when the service
+// sent more than a message may hold.
+bool printMessages(xpc::wire::FrameReader& reader) {
+    return takeMessages(reader, [](const std::string& body) {
         std::printf("%s\n", body.c_str());
         std::fflush(stdout);
-    }
+    });
 }
 
 // Bytes queued on either side of a session before that side stops being read:
@@ -246,18 +256,21 @@
     size_t start_ = 0;
 };
 
-// Relays a session in one loop over standard input, the socket and standard
-// output, so that it never waits on one while another could move: each line
-// of standard input goes out as one message as the socket takes it, replies
-// are read while requests are still being written, and printed as standard
-// output takes them. A side whose backlog is full is not read until its
-// other end catches up (the service, likewise, stops reading a client that
-// does not read its replies). Once the input has ended and every request has
-// gone out, messages are printed until none has come for the timeout (0), or
-// until the service ends the connection (3).
 // The state of a session's relay, and its steps on each side that polled ready.
 struct Session {
     explicit Session(int socket) : fd(socket) {}
+
+    // True once the input has ended and no request is left to send (each has
+    // gone out, or the service takes no more): only replies are awaited then.
+    bool idle() const { return !inputOpen && requests.empty(); }
+
+    // Counts the timeout for replies from now if the session is idle; called
+    // after each step that may have made it so.
+    void restartWaitIfIdle() {
+        if (idle()) {
+            lastMessage = std::chrono::steady_clock::now();
+        }
+    }
 
     // Frames the line read so far as a request, unless the service no longer
     // takes any.
@@ -292,19 +305,13 @@
             return false;
         }
         reader.append(chunk.data(), static_cast<size_t>(n));
-        std::string body;
-        for (;;) {
-            const auto next = reader.next(body);
-            if (next == xpc::wire::FrameReader::Status::TooLarge) {
-                status = 3;
-                break;
-            }
-            if (next != xpc::wire::FrameReader::Status::Message) {
-                break;
-            }
+        const bool withinLimit = takeMessages(reader, [&](const std::string& body) {
             printed.append(body);
             printed.append("\n");
             lastMessage = std::chrono::steady_clock::now();
+        });
+        if (!withinLimit) {
+            status = 3;
         }
         return true;
     }
@@ -321,9 +328,7 @@
             sending = false;
             requests = Backlog();
         }
-        if (!inputOpen && requests.empty()) {
-            lastMessage = std::chrono::steady_clock::now();
-        }
+        restartWaitIfIdle();
     }
 
     // Reads standard input and queues each whole line as a request.
@@ -333,9 +338,7 @@
         if (n <= 0) {
             inputOpen = false;
             queueLine();
-            if (requests.empty()) {
-                lastMessage = std::chrono::steady_clock::now();
-            }
+            restartWaitIfIdle();
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -381,9 +384,8 @@
     Session s(fd.get());
 
     while (s.status < 0 || !s.printed.empty()) {
-        const bool idle = !s.inputOpen && s.requests.empty();
         int wait = -1;
-        if (s.status < 0 && idle) {
+        if (s.status < 0 && s.idle()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 s.lastMessage + timeout - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
